A tween gives wrong values when its time falls outside the move. Stepping it backward past its start pushes the value beyond the start value, and a backward step on a zero-duration tween divides by zero. Starting or setting a tween with a negative duration reports it as done while it still shows the old value. Calling Ease directly has the same trouble with such times and durations. A rewind should stop at the start of the move, a duration of zero or less should mean the target at once, and Ease should hold times outside the move at its nearer end. Ordinary forward moves must keep their values.

Update adds the step to m_fElapsed and then limits the sum on one side only: once it reaches m_fDuration it is set to m_fDuration. Nothing limits it at zero, so a negative step near the beginning leaves a negative elapsed time, which goes on to the easing curve. The step comes from the caller, and the interface describes it as frames in menus and the time scale in races, so a negative value is possible in principle, and the class should give a sensible answer for it.

EaseLinear shows the effect most simply. It computes p as t / d and returns s + (e - s) * p, with no check on either argument. Take Set(kEaseLinear, 0, 100, 10) followed by Update(-2): m_fElapsed becomes -2, p is -0.2 and the value is -20, although the move only covers 0 to 100. With the time held at 0, p is 0 and the value stays at 0. Time before the start should not be stored either, because the following forward steps would first have to work it off before the value moves.

The zero duration is the worse case. The present comment promises only that a zero duration stepped forward never reaches a curve. After Set(kEaseLinear, 0, 100, 0) the value is 100 and the tween is done, but Update(-1) makes m_fElapsed -1, which is below the duration of 0. The curve then divides -1 by 0 and the value becomes negative infinity. With the limits in place, the time is raised to 0, meets the duration, and the value stays at 100.

Negative durations go wrong at the other end. Start and Set compare the duration with exactly 0, while IsDone asks whether elapsed is at least the duration. Starting a linear move from 0 to 100 with a duration of -5 therefore gives a tween that is done at once but still shows 0 until someone calls Update. Code that stops updating a finished tween would never see the target. Testing for a duration of zero or less in both functions makes the value agree with IsDone immediately, as it already does for zero.

I put the limits into one small helper, ClampTime, and the order of its two checks matters. It raises the time to 0 first and then lowers it to the duration, so a duration of zero or less always returns the duration itself. Update then sees elapsed equal to the duration and sets the target. In the opposite order, a duration of -5 would end with an elapsed time of 0, and the tween would miss that equality and go on to the curve.

I could also turn a negative duration into 0 when it is stored, but Retarget probably relies on the stored duration matching the one it is given, and GetDuration returns it to callers. Keeping the number as passed avoids a side effect on repeated calls. The comment in Start needs new wording, because elapsed and duration are no longer both 0 in every case that it covers.

Ease is public and static, so guarding only Update would leave direct calls exposed. There a known type with a duration of zero or less returns e, and any other time is held between 0 and d. A linear call from 0 to 100 over 10 at t = 15 gives 150 today and will give 100. The interface promises that an unknown type returns current, so the check for the duration must apply to known types only, and the unknown ones still fall through to the switch. Update passes a time that is already limited, so its forward results do not change.

Tests should pin the rewind past the start, a forward step right after it, the backward step on a zero duration, and a negative duration through both Start and Set before any Update. Direct Ease calls need times on both sides of the move and an unknown type with zero duration. One thing still has to be checked: whether any caller passes a negative time to SetElapsed as a delay, since the next Update will now begin the move from 0 instead.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// No curve checks d for zero. Update puts the value on the target without calling a curve once
-// elapsed equals the duration, so a zero duration stepped forward does not get here.
+// Holds a time inside a move that runs from 0 to d. The lower limit goes first, so that a duration
+// of zero or less gives d itself, which Update takes as the end of the move.
+f32 ClampTime(f32 t, f32 d) {
+    if (t < 0.0f) {
+        t = 0.0f;
+    }
+    if (t >= d) {
+        t = d;
+    }
+    return t;
+}
+
+// No curve checks d for zero or t for its range. Ease sees to both before it calls a curve: t is
+// between 0 and d here, and d is greater than zero.
 f32 EaseLinear(f32 s, f32 e, f32 d, f32 t) {
     const f32 p = t / d;
     return s + (e - s) * p;
@@ -91,14 +103,15 @@
     : m_nType(0), m_fStart(0.0f), m_fTarget(0.0f), m_fDuration(0.0f), m_fElapsed(0.0f), m_fValue(0.0f) {}
 
 void cTween::Start(s32 type, f32 target, f32 duration) {
-    // Must be read before a zero duration overwrites m_fValue below. In that case elapsed and
-    // duration are both 0, so IsDone is true without an Update.
+    // Must be read before a duration of zero or less overwrites m_fValue below. In that case the
+    // elapsed 0 is not below the duration, so IsDone is true without an Update and the value has
+    // to be on the target already.
     m_fStart = m_fValue;
     m_nType = type;
     m_fTarget = target;
     m_fDuration = duration;
     m_fElapsed = 0.0f;
-    if (duration == 0.0f) {
+    if (duration <= 0.0f) {
         m_fValue = target;
     }
 }
@@ -125,7 +138,9 @@
     m_nType = type;
     m_fDuration = duration;
     m_fElapsed = 0.0f;
-    m_fValue = (duration == 0.0f) ? to : from;
+    // As in Start, a duration of zero or less is done at once. It is stored as given, so
+    // GetDuration returns what the caller passed.
+    m_fValue = (duration <= 0.0f) ? to : from;
 }
 
 void cTween::Jump(f32 value) { Start(kEaseQuartOut, value, 0.0f); }
@@ -144,10 +159,9 @@
 }
 
 void cTween::Update(f32 dt) {
-    m_fElapsed += dt;
-    if (m_fElapsed >= m_fDuration) {
-        m_fElapsed = m_fDuration;
-    }
+    // A negative step rewinds the move, but no further than its start. Time beyond either end is
+    // dropped, so the next step in the other direction takes effect at once.
+    m_fElapsed = ClampTime(m_fElapsed + dt, m_fDuration);
     // When start and target are equal, elapsed still advances, so IsDone waits out the full
     // duration. At the end the value is set to the target itself for every type, the sine arc
     // included, which leaves no rounding error.
@@ -159,6 +173,13 @@
 }
 
 f32 cTween::Ease(s32 type, f32 s, f32 e, f32 d, f32 t, f32 current) {
+    // A move without a length is already at its target. An unknown type is left to the default
+    // below, which gives current whatever the duration is.
+    const bool known = type >= kEaseLinear && type < kEaseTypeCount;
+    if (known && d <= 0.0f) {
+        return e;
+    }
+    t = ClampTime(t, d);
     switch (type) {
         case kEaseLinear: return EaseLinear(s, e, d, t);
         case kEaseQuadIn: return EaseQuadIn(s, e, d, t);
